Let sub-state machines in a controller file list their own transitions. Today a "transitions" key on a machine is refused, so every transition sits on the layer with full paths, and leaving a machine from any of its states takes one entry per state.

State names in a machine's list should be read from inside that machine, with outer names still reachable as destinations. There, "*" should mean every state of that machine, nested ones included, except the destination. A source outside the machine should be an error. Files that load today must load exactly as before.

A layer can group states into nested machines, but that grouping only affects names. ParseMachine calls CheckKeys on a nested machine with "name", "states" and "machines", and the comment above the call says outright that a nested machine cannot hold transitions. ParseLayer looks for "transitions" on the layer object alone and hands that single list to ParseTransitions.

This has two costs for whoever writes the file. First, each name in that list must be a full path, because ParseTransition passes "from" and "to" directly to FindStateByName with the whole layer. Renaming a machine therefore means changing every transition that touches it. Second, the only wildcard is the layer-wide "*", whose index of -1 sends the transition to anyStateTransitions. No form means "from any state of this machine", so the author repeats one transition for each state and has to remember to extend the list whenever a state is added.

Take a layer with a top-level state "Idle", a machine "Ground" holding "Walk" and "Run", and a machine "Air" holding "Jump". Suppose Ground carries one transition from "*" to "Air.Jump" on a trigger. Today the parse ends at CheckKeys, because "transitions" is not among a machine's accepted keys. The working alternative is two entries on the layer, "Ground.Walk" to "Air.Jump" and "Ground.Run" to "Air.Jump", with the same condition written twice.

The main constraint is order. A machine's transition may lead to a state of a machine further down the file, as "Air.Jump" does here, so transitions cannot be resolved while ParseMachine is still collecting states. ParseLayer already solves this for its own list by reading it after all states are stored, and I want the same for the machines. So ParseMachine only records each machine it enters, and ParseLayer goes through those records once the default state is settled.

I could instead walk the JSON a second time and rebuild the paths, but that repeats the recursion and loses one useful fact. ParseMachine appends a machine's own states and then recurses, so the states of a machine and everything inside it form one contiguous range of layer.states. Recording the start on entry and the end on exit makes that range exact. Testing membership by comparing path prefixes would be weaker, because nothing in these lines stops a top-level state from having a dot in its name, and "Ground.Odd" would then pass for a member of Ground.

The record, MachineScope, holds the path, the parent's index, a pointer to the machine's JSON and the range. The pointer is safe because the JSON is a const argument that outlives the parse of the layer. Records live in a vector that grows during recursion, so ParseMachine has to keep an index to its own entry, not a reference. The layer is recorded as the first entry with parent -1, which means one ParseTransitions serves both the layer and the machines. The vector must be cleared for each layer, otherwise the second layer would replay the first one's lists against the wrong states.

For names I choose lookup from the inside out. From "Ground.Fast", the name "Run" is tried as "Ground.Fast.Run", then "Ground.Run", then "Run". This keeps local names short and still accepts full paths, because the last step is the layer, where the name is taken as it stands. In the example, "Air.Jump" is first tried as "Ground.Air.Jump", which does not exist, and then found as "Air.Jump". The nearest match wins, so an inner state can hide an outer one of the same name; a transition to the hidden state can still be listed on the layer. For the layer itself the loop makes exactly one attempt with the unchanged name, which is today's lookup.

Outward lookup is right for destinations but risky for sources. If Ground lists a transition from "Idle" and has no such state, the search would reach the top-level "Idle" and quietly attach the transition there. I want that to fail, so after the lookup the source must lie in the machine's range. With the states stored as Idle 0, Walk 1, Run 2 and Jump 3, Ground covers 1 up to but not including 3, so index 0 is rejected with a message naming the state and the machine. On the layer the range covers all its states, so this check can never fire for existing files.

For "*" on a machine there is no place in AnimatorLayer to store a per-machine any-state list, and AnimatorLayer is declared in the header, which should stay as it is. Expanding the transition into a copy on each state of the range needs no new data and no change in the Animator. It also gives an exit time its documented meaning, since the header defines it as a normalised time of the source state and each copy has a definite source. In the example, Walk and Run each receive one transition with destination 3 and the trigger condition, which is what the two handwritten entries produce today.

The expansion skips the destination. With a bool condition that stays true, a state that can transition to itself would probably keep restarting, and the author of "from anywhere in Ground to Land" hardly wants that. A deliberate self-transition can still be written by naming the state as both source and destination. If nothing remains after the skip, either because the machine has no states or because its only state is the destination, the entry has no effect, and I report it as an error. The layer's own "*" keeps going to anyStateTransitions as it does now.

Priority also needs a decision, because the header says a state's transitions are checked in file order. The records are ordered with the layer first and each outer machine before the ones inside it, so a state's list holds the layer's transitions first, then those of the outermost machine, then inward. This matches how any-state transitions are already checked before a state's own: the wider rule comes first. Within one list the order is that of the file, including a "*" entry placed between two named ones.

Error places should help as well. A failure inside a machine's list reads as the layer, then the machine's path, then the transition number, and the round brackets keep the names as the author wrote them. The layer's messages keep their present form, because the machine part is added only for nested machines. ParseTransitions already restores where_ at the end, and that has to restore the layer's place, not the machine's, or the next list would report the wrong machine.

Tests should pin down the example: Walk and Run each with one transition to Jump, Jump and Idle with none, and anyStateTransitions empty. Others should cover a relative pair such as "Run" to "Walk", a destination in a later machine, an inner name winning over an outer one, a nested machine included in the outer "*", the skipped destination, and errors for an outside source and for a "*" that matches nothing. Two layers that both use machines would catch a missing clear. A controller with only layer transitions should give the same lists as before.

The content tests look up "GetUp.GetUpFromBelly" by hash, so machines are in real use, and full paths and state order must not move. Neither does, since states are still appended in the same order under the same names. The header points to content/anim/README.md for the file form, and that text probably has to describe the new key as well; I still have to check it separately.

@@ -1,8 +1,10 @@
 /*
  * Builds an AnimatorController from JSON, replacing names with indices and hashes on the way.
  * AnimatorController::Parse creates the object and hands it to ControllerParser, which reads
- * parameters first and layers second; within a layer, states come before the default state and the
- * transitions, because these look up states already stored. Clips come from the clip source, and
+ * parameters first and layers second; within a layer, the states of all its machines come before
+ * the default state and the transitions, because these look up states already stored. Transitions
+ * may be listed on the layer or on a nested machine; a machine's list reads state names from
+ * inside that machine, and its "*" covers that machine only. Clips come from the clip source, and
  * their bones are gathered into one slot list for the whole controller. The first error ends the
  * parse with a message and a null result, while an unknown state behaviour is only logged.
  * FindParameter and FindState serve lookups by hash.
@@ -146,6 +148,26 @@
 
     // ---- layers and states ----
 
+    // A layer or nested machine as ParseMachine met it, kept until all states of the layer are
+    // stored and its transitions can be read. The layer itself is always machines_[0], and every
+    // machine comes after the one around it.
+    struct MachineScope {
+        std::string path;            // "Ground.Fast"; empty for the layer
+        int parent = -1;             // index in machines_ of the machine around it; -1 for the layer
+        const Json* json = nullptr;  // an object; part of the file being parsed
+        // Its states, those of the machines inside it included, are [firstState, endState) in the
+        // layer's list.
+        size_t firstState = 0;
+        size_t endState = 0;
+
+        bool isLayer() const { return parent < 0; }
+        // The full name of a state that is called `name` as seen from inside this machine.
+        std::string FullName(const std::string& name) const { return isLayer() ? name : path + "." + name; }
+        bool Holds(int state) const {
+            return state >= static_cast<int>(firstState) && state < static_cast<int>(endState);
+        }
+    };
+
     bool ParseLayer(const Json& json, size_t index) {
         where_ = Concat("layer ", index);
         if (!json.is_object()) return Fail("expected an object, got " + DescribeJson(json));
@@ -161,8 +183,10 @@
             }
             layer.weight = it->get<float>();
         }
-        // The layer itself is read as the outermost machine, so its own states get no prefix.
-        if (!ParseMachine(json, "", layer)) return false;
+        // The layer itself is read as the outermost machine, so its own states get no prefix. The
+        // machines of the layer before this one are dropped first.
+        machines_.clear();
+        if (!ParseMachine(json, "", -1, layer)) return false;
         where_ = "layer '" + layer.name + "'";
         if (layer.states.empty()) return Fail("has no states");
         const auto defaultState = json.find("defaultState");
@@ -173,15 +197,25 @@
         // "Run".
         layer.defaultState = FindStateByName(layer, defaultState->get<std::string>());
         if (layer.defaultState < 0) return Fail("default state '" + defaultState->get<std::string>() + "' does not exist");
-        if (const auto it = json.find("transitions"); it != json.end() && !ParseTransitions(*it, layer)) return false;
+        // Read only now, since a transition may lead to a state of a machine further down the
+        // file. The layer's list comes first and an outer machine's before those of the machines
+        // inside it, so a state checks the wider rules before the narrower ones.
+        for (const MachineScope& machine : machines_) {
+            if (!ParseTransitions(machine, layer)) return false;
+        }
         out_.layers_.push_back(std::move(layer));
         where_.clear();
         return true;
     }
 
     // The states of a layer or sub-state machine, depth first; a machine's states are named
-    // "Machine.State".
-    bool ParseMachine(const Json& json, const std::string& prefix, AnimatorLayer& layer) {
+    // "Machine.State". Transitions are not read here; the entry in machines_ leads to them later.
+    // `parent` is the index in machines_ of the machine around this one, or -1 for the layer.
+    bool ParseMachine(const Json& json, const std::string& path, int parent, AnimatorLayer& layer) {
+        // An index and not a reference, because nested machines make machines_ grow.
+        const size_t self = machines_.size();
+        machines_.push_back({path, parent, &json, layer.states.size(), layer.states.size()});
+        const std::string prefix = parent < 0 ? "" : path + ".";
         if (const auto states = json.find("states"); states != json.end()) {
             if (!states->is_array()) return Fail("'states' must be a list");
             for (const Json& stateJson : *states) {
@@ -198,18 +232,22 @@
             if (!machines->is_array()) return Fail("'machines' must be a list");
             for (const Json& machine : *machines) {
                 if (!machine.is_object()) return Fail("a machine must be an object, got " + DescribeJson(machine));
-                // A nested machine cannot hold transitions; these are listed on the layer and may
-                // link states of different machines.
-                if (!CheckKeys(machine, {"name", "states", "machines"}, "a state machine")) return false;
+                // The weight and the default state belong to the layer alone.
+                if (!CheckKeys(machine, {"name", "states", "machines", "transitions"}, "a state machine")) {
+                    return false;
+                }
                 std::string name;
                 if (!ReadName(machine, name)) return false;
-                // The prefix grows with each level: machine "Fast" inside "Ground" passes on
-                // "Ground.Fast.", and its state "Run" is stored as "Ground.Fast.Run". States of
+                // The path grows with each level: machine "Fast" inside "Ground" has the path
+                // "Ground.Fast", and its state "Run" is stored as "Ground.Fast.Run". States of
                 // all levels end up in the layer's one flat list, so a single index is enough to
                 // name a state.
-                if (!ParseMachine(machine, prefix + name + ".", layer)) return false;
-            }
-        }
+                if (!ParseMachine(machine, prefix + name, static_cast<int>(self), layer)) return false;
+            }
+        }
+        // Reading depth first keeps the states of a machine and of all machines inside it next to
+        // each other, so this machine's range ends where the list ends now.
+        machines_[self].endState = layer.states.size();
         return true;
     }
 
@@ -337,28 +375,52 @@
 
     // ---- transitions ----
 
-    bool ParseTransitions(const Json& json, AnimatorLayer& layer) {
-        if (!json.is_array()) return Fail("'transitions' must be a list");
+    // The transitions listed on one machine or on the layer itself, if it lists any. They are
+    // stored with their source states; only the layer's "*" has a list of its own.
+    bool ParseTransitions(const MachineScope& machine, AnimatorLayer& layer) {
+        const auto list = machine.json->find("transitions");
+        if (list == machine.json->end()) return true;
         const std::string layerWhere = where_;
-        for (size_t i = 0; i < json.size(); ++i) {
-            // Each round starts again from the layer's place, because ParseTransition adds the two
+        if (!machine.isLayer()) where_ += ", machine '" + machine.path + "'";
+        if (!list->is_array()) return Fail("'transitions' must be a list");
+        const std::string listWhere = where_;
+        for (size_t i = 0; i < list->size(); ++i) {
+            // Each round starts again from the list's place, because ParseTransition adds the two
             // state names to where_.
-            where_ = Concat(layerWhere, ", transition ", i);
+            where_ = Concat(listWhere, ", transition ", i);
             AnimatorTransition transition;
             int from = -1;
-            if (!ParseTransition(json[i], layer, transition, from)) return false;
-            if (from < 0) {
+            if (!ParseTransition((*list)[i], machine, layer, transition, from)) return false;
+            if (from >= 0) {
+                layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
+            } else if (machine.isLayer()) {
                 layer.anyStateTransitions.push_back(std::move(transition));
-            } else {
-                layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
+            } else if (!AddFromAnyStateOf(machine, transition, layer)) {
+                return false;
             }
         }
         where_ = layerWhere;
         return true;
     }
 
-    // `from` is the source state's index, or -1 for a transition from any state ("*").
-    bool ParseTransition(const Json& json, const AnimatorLayer& layer, AnimatorTransition& out, int& from) {
+    // "*" on a nested machine: every state in it gets its own copy, so an exit time counts in the
+    // state being left. The destination is passed over, since it would start itself again; a state
+    // that should do so can be named as its own source.
+    bool AddFromAnyStateOf(const MachineScope& machine, const AnimatorTransition& transition, AnimatorLayer& layer) {
+        bool added = false;
+        for (size_t i = machine.firstState; i < machine.endState; ++i) {
+            if (static_cast<int>(i) == transition.destination) continue;
+            layer.states[i].transitions.push_back(transition);
+            added = true;
+        }
+        if (!added) return Fail("\"*\" finds no state in machine '" + machine.path + "' besides the destination");
+        return true;
+    }
+
+    // `from` is the source state's index, or -1 for "*": any state of the machine that lists the
+    // transition, or of the whole layer if the layer lists it.
+    bool ParseTransition(const Json& json, const MachineScope& machine, const AnimatorLayer& layer,
+                         AnimatorTransition& out, int& from) {
         if (!json.is_object()) return Fail("expected an object, got " + DescribeJson(json));
         if (!CheckKeys(json, {"from", "to", "conditions", "exitTime", "duration", "offset"}, "a transition")) {
             return false;
@@ -374,9 +436,15 @@
         // "*" is told apart by its name, since -1 alone could mean either any state or a source
         // that does not exist. 'to' has no such form and must name a state, which may be the
         // source itself.
-        from = fromName == "*" ? -1 : FindStateByName(layer, fromName);
+        from = fromName == "*" ? -1 : ResolveState(machine, layer, fromName);
         if (fromName != "*" && from < 0) return Fail("source state '" + fromName + "' does not exist");
-        out.destination = FindStateByName(layer, toName);
+        // The lookup also searches outside the machine, which is meant for destinations. A source
+        // found there is more likely a slip, and would change a state the machine does not own.
+        if (from >= 0 && !machine.Holds(from)) {
+            return Fail("source state '" + layer.states[static_cast<size_t>(from)].name + "' is not in machine '" +
+                        machine.path + "'; list the transition on the layer");
+        }
+        out.destination = ResolveState(machine, layer, toName);
         if (out.destination < 0) return Fail("destination state '" + toName + "' does not exist");
         if (!ReadTiming(json, out)) return false;
         if (const auto it = json.find("conditions"); it != json.end()) {
@@ -481,6 +549,20 @@
         return -1;
     }
 
+    // Looks a name up as seen from inside the machine, then from each machine around it, and last
+    // from the layer, where it must be a full path. From "Ground.Fast", "Run" is tried as
+    // "Ground.Fast.Run", "Ground.Run" and "Run", and the first that exists wins. Returns -1 if
+    // none does.
+    int ResolveState(const MachineScope& machine, const AnimatorLayer& layer, const std::string& name) const {
+        const MachineScope* scope = &machine;
+        int state = FindStateByName(layer, scope->FullName(name));
+        while (state < 0 && !scope->isLayer()) {
+            scope = &machines_[static_cast<size_t>(scope->parent)];
+            state = FindStateByName(layer, scope->FullName(name));
+        }
+        return state;
+    }
+
     std::string UnknownParameter(const std::string& name) const {
         return "unknown parameter '" + name + "' (parameters: " + out_.ParameterNames() + ")";
     }
@@ -521,6 +603,7 @@
     const AnimatorController::ClipSource& clips_;
     std::string& error_;
     std::string where_;
+    std::vector<MachineScope> machines_;  // of the layer being read, the layer itself first
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& json, std::string name,
